Several catalogue checks pass when the data they are about is missing. A missing 南市街 goes unnoticed when the district types are compared. The loops over starting buildings succeed with no buildings, and starting arms that are absent from item still fit the load limits and pass the workshop rule. The gifts counted as item sources are never checked for an existing nation or item, and nothing looks at the successions after the yard repair has run. Please make these checks fail in such cases, with messages naming what is wrong, and weaken no existing check.

The common fault is that these checks look for something wrong in the rows they get, and a missing row offers nothing wrong to find. A name that changes in the catalogue but not in the test can therefore pass unnoticed at the very check that depends on it. Other tests in the program probably catch some of these absences by name. Even so, each check should stand on its own, because the one that depends on a row is the one that can say what the absence breaks.

The district comparison reads the types of four areas with one IN list and compares the resulting set with the type of 中央市街. Suppose 南市街 is gone and the other three districts share the type of the centre. Column still returns a set with that one type, the two sets are equal and the check passes. If all five areas are gone, two empty sets are equal as well. When each district is looked up alone, 南市街 gives an empty set, which differs from the type of the centre, and the failure names the district. A separate expectation that the centre's set is not empty covers the case where both sides are empty.

Two loops walk over construction, one to join each building to its kind and one to require a successor. With an empty table neither body runs, so both report success about a new game without buildings. An expectation before each loop that construction has at least one row closes this. I do not pin an exact number of buildings, because neither loop states one and I would have to guess it. The last query of the final test already needs a building in 王宮 that can be upgraded, so at least one row must exist in a sound new game.

In the reachability test, the values of kGifts go straight into sources and the nation bound beside each value is not used. A gift from a nation that no longer exists would still make its crop or animal count as reachable. I compare the nation with the country table and the gift with the item table before the gift is inserted. I keep the insertion unconditional, so that a wrong nation gives one clear message and not a series of later ones about items that can never be held.

The weight lambda has the same problem in numbers. One gives 0 when there is no row, and the present comment admits that the sums only bound the items that exist. If 布の服 weighs 5, for example, and 木刀 is missing, the first sum is 0 + 5, which is within 20, so a soldier without a weapon passes. With an expectation inside the lambda that the weight is at least 1, the same data fails and names 木刀. The sums and their limits of 20, 26 and 15 stay as they are.

I could change One itself to fail when there is no row. Its behaviour is a general rule of the fixture, though, and other callers probably compare its 0 with a lower bound, which already fails properly. Only upper bounds are fooled by a 0, so the lambda is the right place for the stricter rule.

The workshop rule counts the starting items with Value>2 or Production<1 and expects 0 of them. A missing item is not counted, and neither is one whose figure is NULL. With Value 2 and Production NULL the condition is NULL, the row is not selected and the count stays 0. The new query asks the positive question for each item, Value<=2 AND Production>=1, and expects the set to hold exactly "1". A missing item gives an empty set, a NULL Production gives a set with an empty text, because clsDB reads NULL as "", and a real breach gives "0". If a name had several rows, one bad row would still put a second value in the set, so nothing that failed before passes now.

The final test runs the yard repair, but it only asserts that Excute returns True. An UPDATE that matches no row is no failure in SQL, and an UPDATE that writes the wrong successor also returns True. The query that follows concerns 王宮 and says nothing about the yard. I read Name, Area and Succession of every construct before and after the repair and require the two lists to be equal. I order them by Name and Area so that the comparison does not depend on the order in which the engine returns rows.

Equal lists alone would also hold if 頼りになる建設場 did not exist, so I also require its Succession to be すこし頼れる建設場 after the repair. This follows from the repair statement as long as the row exists.

The new checks use EXPECT and not ASSERT, because none of them guards an index that later lines need, and one run should report as many faults as it can. On a sound catalogue they should all hold, since they only require the rows that the present checks already take for granted. No program code has to change.

@@ -227,9 +227,13 @@
   EXPECT_EQ(Column("SELECT Succession FROM construct WHERE Name='頼りになる建設場'"), Names{"すこし頼れる建設場"})
       << "the one-time repair of the yard must change nothing";
 
-  // Set equality: every district must have the type of 中央市街, and both sides empty would also pass.
-  EXPECT_EQ(Column("SELECT Type FROM area WHERE Name IN ('東市街','西市街','北市街','南市街')"),
-            Column("SELECT Type FROM area WHERE Name='中央市街'"));
+  // Every district must have the type of 中央市街; each is looked up alone, so that a missing one
+  // fails instead of hiding behind the others.
+  const Names centre = Column("SELECT Type FROM area WHERE Name='中央市街'");
+  EXPECT_FALSE(centre.empty()) << "area 中央市街 is missing";
+  for (const std::string district : {"東市街", "西市街", "北市街", "南市街"})
+    EXPECT_EQ(Column("SELECT Type FROM area WHERE Name='" + district + "'"), centre)
+        << "area " << district << " is missing or is no district like 中央市街";
   // Exactly one area row is named 王宮 or typed 王宮, and that row is both.
   EXPECT_EQ(Column("SELECT Name||'/'||Type FROM area WHERE Name='王宮' OR Type='王宮'"), Names{"王宮/王宮"});
   EXPECT_EQ(Column("SELECT Name FROM nest"), kNests);
@@ -285,7 +289,9 @@
   for (const auto& row : Table("SELECT Name,Land FROM construct WHERE Type IN ('桟橋','教会','病院')"))
     EXPECT_TRUE(In(row[1], 1, 3)) << "construct " << row[0] << " level (Land) 1 to 3";
 
-  // The reset's buildings, and every other standing building, must find their kind.
+  // The reset's buildings, and every other standing building, must find their kind; without any
+  // building the loop would check nothing.
+  EXPECT_FALSE(Table("SELECT ID FROM construction").empty()) << "the new game has no buildings to join";
   for (const auto& row : Table("SELECT construction.Name,construction.Area,"
                                "(SELECT COUNT(*) FROM construct,area WHERE construct.Name=construction.Name "
                                "AND area.Name=construction.Area AND construct.Area=area.Type) FROM construction"))
@@ -553,7 +559,14 @@
   for (const auto& name : Column("SELECT Treasure FROM nest WHERE Treasure<>''")) sources.insert(name);
   // Every traded item counts as a source, whatever its nation's friendship.
   for (const auto& name : Column("SELECT Item FROM tradeitem")) sources.insert(name);
-  for (const auto& [nation, gift] : kGifts) sources.insert(gift);
+  // A gift needs a nation that can give it and an item to be given.
+  const Names nations = Column("SELECT Nation FROM country");
+  const Names items = Column("SELECT Name FROM item");
+  for (const auto& [nation, gift] : kGifts) {
+    EXPECT_TRUE(nations.count(nation)) << "gift " << gift << " comes from no nation " << nation;
+    EXPECT_TRUE(items.count(gift)) << "gift " << gift << " of " << nation << " is not an item";
+    sources.insert(gift);
+  }
   const Names reach = close(sources);
   // Every item must be in the full closure.
   for (const auto& name : Column("SELECT Name FROM item")) EXPECT_TRUE(reach.count(name)) << "item " << name << " can never be held";
@@ -593,14 +606,21 @@
   EXPECT_TRUE(Int(yard[0][0]) <= 500 && Int(yard[0][1]) <= 11 && Int(yard[0][2]) <= 4 * 11);
 
   // Starting arms fit the soldiers' load at education 10, and the small workshop can make them.
-  auto weight = [&](const char* item) { return One(std::string("SELECT Weight FROM item WHERE Name='") + item + "'"); };
-  // A missing item weighs 0 through One, so these sums only bound the items that exist.
+  // A missing item weighs 0 through One and would slip under every limit, so it fails here.
+  auto weight = [&](const std::string& item) {
+    const int w = One("SELECT Weight FROM item WHERE Name='" + item + "'");
+    EXPECT_GE(w, 1) << "starting item " << item << " is missing or weighs nothing";
+    return w;
+  };
   EXPECT_LE(weight("木刀") + weight("布の服"), 20);                    // セイバー
   EXPECT_LE(weight("木の槍") + weight("布の服"), 26);                  // ランサー
   EXPECT_LE(weight("木弓") + weight("木の矢") + weight("布の服"), 15);  // アーチャー
   // The starting clothing must be a light armour.
   EXPECT_EQ(Column("SELECT Category FROM item WHERE Name='布の服'"), Names{"軽鎧"});
-  EXPECT_EQ(Table("SELECT * FROM item WHERE Name IN ('木弓','布の服','木刀','木の槍','布','木の矢') AND (Value>2 OR Production<1)").size(), 0u);
+  // The condition reads "1" when it holds; a missing item gives no value and a NULL figure gives "".
+  for (const std::string item : {"木弓", "布の服", "木刀", "木の槍", "布", "木の矢"})
+    EXPECT_EQ(Column("SELECT Value<=2 AND Production>=1 FROM item WHERE Name='" + item + "'"), Names{"1"})
+        << "the small workshop cannot make the starting item " << item;
 
   // Occupation thresholds of the unlocks fit in the buildings that may stand before them.
   const std::tuple<const char*, const char*, int, int> ladders[] = {
@@ -619,12 +639,21 @@
   EXPECT_EQ(Column("SELECT Name FROM construct WHERE Open=True"),
             (Names{"頼りない建設場", "小規模商店街", "小さな畑", "小さな牧場", "小さな工房", "小さな住宅地", "ぼろぼろの兵舎", "みすぼらしい王宮"}));
   EXPECT_EQ(Column("SELECT Name FROM area WHERE Open=True"), kStartAreas);
-  // Every building a new game starts with has a successor that can stand where it stands.
+  // Every building a new game starts with has a successor that can stand where it stands, and there
+  // is at least one such building.
+  EXPECT_FALSE(Table("SELECT ID FROM construction").empty()) << "the new game has no buildings to upgrade";
   for (const auto& row : Table("SELECT construction.Name,(SELECT COUNT(*) FROM construct N,area WHERE "
                                "N.Succession=construction.Name AND area.Name=construction.Area AND "
                                "N.Area=area.Type) FROM construction"))
     EXPECT_NE(row[1], "0") << "the starting " << row[0] << " can never be upgraded";
+  // The repair of the yard finds its kind and leaves every succession as the catalogue has it; the
+  // statement alone succeeds even when it matches no row.
+  auto successions = [&] { return Table("SELECT Name,Area,Succession FROM construct ORDER BY Name,Area"); };
+  const auto before = successions();
   ASSERT_TRUE(db->Excute("UPDATE construct SET Succession='すこし頼れる建設場' WHERE Name='頼りになる建設場'"));
+  EXPECT_EQ(Column("SELECT Succession FROM construct WHERE Name='頼りになる建設場'"), Names{"すこし頼れる建設場"})
+      << "the repair of the yard finds no 頼りになる建設場";
+  EXPECT_EQ(successions(), before) << "the repair of the yard changes a succession";
   // With Development 10, a building in 王宮 still upgrades when its successor needs at most 10 more
   // Land; exactly one distinct building must qualify.
   ASSERT_TRUE(db->Excute("UPDATE area SET Development=10 WHERE Name='王宮'"));
